Vertical placement in the grid only works well near the default row height. In a low row, a header caption or a centred or bottom-aligned cell text that is taller than its cell starts above the cell, so its first line is cut off. The sort mark sits a fixed distance below the header's top, so it hangs near the top of a tall header and runs out of a low one. Such texts should start at the cell's top edge, and the sort mark should be vertically centred. Positions at the default height of 20 must stay as they are.

The row height is a settable property of the grid, with 20 as the default, and the layout functions receive whatever cell rectangle results. The vertical arithmetic here is right for a cell of about that height and goes wrong when the cell is clearly lower or taller. There are two separate causes, one for texts and one for the sort mark, but both are about how Y follows the cell's height, so I treat them together.

For texts, the centred formula is `cell.Top + (cell.Height() - textHeight) / 2`. It appears in `HeaderText` and again in `DataText` for `vaNone` and `vaCenter`. When the text is taller than the cell, the difference is negative and the result can lie above `cell.Top`. The `vaBottom` formula, `cell.Bottom - textHeight - 2`, has the same weakness and reaches it sooner, because the gap of 2 pixels comes off as well. Only `vaTop` is safe, since it always yields `cell.Top + 2`.

Take a cell from 0 to 20 and a text 30 high. Centred, it now starts at -5, and aligned to the bottom it starts at -12. If the painter clips to the cell, which is probable, the user loses the top of the first line, and that is the part most needed to recognise the text. With the new rule both start at 0 and the overflow falls off the lower edge. A text 12 high in the same cell keeps its present positions, 4 when centred and 6 at the bottom.

The bottom alignment has a less obvious boundary. A text 19 high does fit into a cell of 20, yet it starts at -1 today because of the gap. Testing whether the text is taller than the cell would miss this case. I therefore limit the computed offset from the cell's top to zero or more, instead of asking beforehand whether the text fits. The gap simply shrinks when there is no room for it, and this text starts at 0.

I want this rule in one place. `HeaderText` centres its caption with the same expression that `DataText` uses, so clamping each expression separately would repeat the rule three times and let the copies drift apart. A file-local `TextTop` that takes the cell, the `TColValign` and the text height can serve both functions: the header passes `vaCenter`, and the data cells pass what they were given. It stays in an unnamed namespace because nothing outside needs it. The signatures of the public functions do not change, so the delegate and the header widget can keep calling them as they do.

I leave `vaTop` at `cell.Top + 2` even for a text that is too tall. Its beginning is already inside the cell, at least in any row more than 2 pixels high, and moving it would change a result that nobody needs changed. The other alignments go to the cell's top edge itself when they overflow, without a gap, because every pixel spent on a gap there is taken from the text.

The sort mark has the opposite kind of problem: `y0` is `cell.Top + 7` and ignores the height entirely. The existing comment even says that the mark isn't centred in taller headers. In a header 40 high, a caption 12 high starts at 14, so its middle is at 20, while the mark's reference area runs from 7 to 14 and looks detached from it. In a header only 10 high the first line of the ascending mark ends at 14, which is outside the cell.

The mark is 7 pixels wide and the first stroke of the ascending mark also descends by 7, so I centre the mark as an area of 7 by 7. The rounding matters here. With a height of 20 there are 13 spare pixels, and plain truncating division would give 6, which would shift the mark in every grid of default height. Giving the odd pixel to the space above, with `(spare + 1) / 2`, yields 7 for 20 and also for 21. A header 40 high then gives 17 and one 10 high gives 2. The offset is clamped at zero as well, so in a header lower than the mark, the mark starts at the top edge.

Alternatively, `y0` could keep its 7 as a minimum and grow only in taller headers. That would protect more of today's values, but it would leave the mark running out of low headers, and centring covers both directions with one expression. I also considered scaling the mark with the height. The strip stays 18 pixels wide, so a larger mark would need a different horizontal layout too, and legibility at 7 pixels isn't the issue. `x0` and the strip therefore stay as they are, and the strokes follow `y0` without any change of their own.

Tests should pin a text of 30 in a cell of 20 for the caption and for each `TColValign`, the 19-in-20 case for `vaBottom`, and one cell with a nonzero `Top`, so that the clamp is shown to be relative to the cell. For the mark, heights of 10, 20, 21 and 40 should give offsets of 2, 7, 7 and 17. The existing checks with a text height of 12 should hold unchanged in cells of the default height. Any check that uses a sort mark in a header of another height has to be looked at, because that position moves on purpose.

@@ -5,10 +5,45 @@
  */
 #include "client/workbench/grid/celllayout.h"
 
+#include <algorithm>
+
 namespace drovi::layout {
+
+namespace {
+
+// Gap between a text and the top or bottom edge it is aligned to.
+constexpr int kEdgeGap = 2;
+
+// Side of the square area by which a sort mark is centred.
+constexpr int kMarkSize = 7;
+
+// Top of a text in its cell. In a cell 20 high, a text of 12 starts at 4 when centred and at 6 when
+// aligned to the bottom. A text of 30 starts at 0 in both cases: it never starts above the cell, so
+// that its first line stays visible and the overflow is at the bottom.
+int TextTop(const Rect& cell, TColValign valign, int textHeight) {
+    const int spare = cell.Height() - textHeight;
+    int offset = 0;
+    switch (valign) {
+        case TColValign::vaTop:
+            offset = kEdgeGap;
+            break;
+        case TColValign::vaBottom:
+            // The gap shrinks when there is no room for it.
+            offset = spare - kEdgeGap;
+            break;
+        case TColValign::vaNone:
+        case TColValign::vaCenter:
+            offset = spare / 2;
+            break;
+    }
+    return cell.Top + std::max(offset, 0);
+}
+
+}  // namespace
 
 // In a cell 100 wide, a caption of 40 starts at 30, or at 25 with a mark, since the 10 pixels held
 // back move it left. A caption of 95 fails the width test even without a mark and starts at 4.
+// Vertically the caption is centred, but a caption taller than the cell starts at the cell's top.
 Point HeaderText(const Rect& cell, int textWidth, int textHeight, bool showMark) {
     const int width = cell.Width();
     Point p;
@@ -19,7 +54,7 @@
     } else {
         p.X = cell.Left + (width - textWidth) / 2;
     }
-    p.Y = cell.Top + (cell.Height() - textHeight) / 2;
+    p.Y = TextTop(cell, TColValign::vaCenter, textHeight);
     return p;
 }
 
@@ -44,18 +79,7 @@
             p.X = cell.Left + 2;
             break;
     }
-    switch (valign) {
-        case TColValign::vaTop:
-            p.Y = cell.Top + 2;
-            break;
-        case TColValign::vaBottom:
-            p.Y = cell.Bottom - textHeight - 2;
-            break;
-        case TColValign::vaNone:
-        case TColValign::vaCenter:
-            p.Y = cell.Top + (cell.Height() - textHeight) / 2;
-            break;
-    }
+    p.Y = TextTop(cell, valign, textHeight);
     return p;
 }
 
@@ -70,10 +94,12 @@
 SortMark SortMarkFor(const Rect& cell, int sortDir) {
     SortMark mark;
     mark.Strip = {cell.Right - 18, cell.Top, cell.Right, cell.Bottom};
-    // The mark is 7 pixels wide and starts 3 pixels inside the 18 pixel strip. Its top is a fixed
-    // distance from the cell's top, so it isn't centred in taller headers.
+    // The mark is 7 pixels wide and starts 3 pixels inside the 18 pixel strip. It is centred
+    // vertically with an odd spare pixel above it, which puts it 7 pixels down in a header 20 high.
+    // In a header lower than the mark it starts at the cell's top.
     const int x0 = cell.Right - 15;
-    const int y0 = cell.Top + 7;
+    const int spare = cell.Height() - kMarkSize;
+    const int y0 = cell.Top + std::max((spare + 1) / 2, 0);
     switch (sortDir) {
         case 1:
             mark.Strokes = {{Stroke::kLine, kMarkGrey, {x0, y0}, {x0 + 3, y0 + 7}},
